The tests in ZajetoscTest say that a frame arriving while a box is open is recorded at once, but the zeroing test only looks at the channel's reading. It would pass even if nothing reached the measurement file. When the test's own connection or send fails, the box handler still waits out its time limit and then reports a second, misleading failure. If zeroing opens no box, the test reads the last element of an empty list. Both tests should check the file itself, and a failed step should be reported with its cause.

Both tests rest on one claim: a box on the screen holds no frame, so a frame that arrives meanwhile is recorded at once. The start-up test checks this against the measurement file by waiting until liczbaRekordow() is 2. The zeroing test makes the same claim in its comments, but inside the handler it only waits for o.model().kanaly[2].strWart to become "2.5" or "3.5". That value belongs to the model in memory and says nothing about the file.

Take the question box of the zeroing test. The handler sends a frame with L2 2.5 and waits for the reading "2.5". If the program parsed that frame but kept its record back until the box closed, the reading would still be "2.5" and the check would pass. That is exactly the fault the test is meant to catch, so the wait has to be on the file.

The second weakness is in polaczISlij. It is a void function that uses ASSERT_TRUE, and a failed ASSERT_TRUE only returns from the function it stands in. The box handler that called it carries on into its qWaitFor and waits up to 5000 ms for a frame that was never sent. The result is two failures, and the second one blames the program for something the test's own socket did. The return value of klient.write is not looked at either.

The calls come from lambdas that must return a button, so a fatal assertion cannot be used directly in them. Checking HasFatalFailure after each call would work, but it needs repeating at every call and gives no reason for the failure. A testing::AssertionResult suits this better: the sending step returns success or a failure with the socket's errorString(), and the caller wraps it in EXPECT_TRUE, which is allowed in a lambda with a return value.

On top of that I want one step that both tests share: send the frames, then wait until the file has grown by exactly that many records. I call it nagrane. It reads the record count before sending, takes the number of frames from the carriage returns in what it sends, and waits for the sum. If the send fails, it returns that failure immediately and waits for nothing. If the wait runs out, it says how many of the frames were recorded.

Counting from the state before the send matters. In the zeroing test a frame goes in through odbierzLinie before any box opens, and it most likely has its own record already, so an absolute number would tie the check to that detail. A difference of one holds whatever came before. In the start-up test, with no records yet, the starting count is 0 and two frames are sent, so the wait is for 2, as today. If a second box ever opened there, the present condition would already be true at the start and would prove nothing about the second pair of frames. The new one would wait for 4.

The reading in the model is still worth checking, because zeroing takes its values from it: the log is expected to say 2.5 for L2. Once the record is in the file the frame has been parsed, since the window writes each record as its frame is processed. The wait can therefore become a plain EXPECT_EQ on strWart. It is at least as strict as before, shows the actual value when it fails, and does not add another 5000 ms after a failed send.

The third weakness is the check after ToolButton21Click. It calls okna.back() without knowing that any box opened. If zeroing refused before asking, okna could be empty and back() would be undefined behaviour, so the test might crash instead of failing. okna is also filled by the handler that start-up uses, so a box from there could stand in for one from the zeroing. I clear the list just before installing the test's own handler and require at least two entries afterwards, the first of which is not "Save error...".

I ask for at least two boxes rather than exactly two, because only the order follows from what the test already establishes. The value 2.5 reaches the log only if the question's handler has run, and the last box must be "Save error...". With no box at all, the new check compares 0 with 2 and stops there, before back() is reached.

The write failure depends on chmod making a.txt read-only, and its return value is dropped today. If the call failed, the save would probably succeed and the test would complain about a missing error box, far from the cause. Asserting that chmod returns 0 puts the failure at the step that went wrong. This does not cover a user for whom the mode bits have no effect. The call succeeds there as well, and that situation stays as it is.

Finally, once zeroing has ended I look at the file again. The last two records must start with "QD72L4N7608 ", the logger that sent both frames, in the same form that the start-up test already expects. The split on '\n' leaves an empty last element, so the two records are the second and third from the end, which is why at least three elements are required. I do not pin converted values after the failed save, because whether the channel tables stay untouched is a separate question that would have to be checked in the zeroing code first.

@@ -20,15 +20,32 @@
 protected:
     QTcpSocket klient;
 
-    void polaczISlij(const QByteArray& ramki) {
+    // Says what went wrong instead of asserting: a box's handler, which must return its
+    // answer, cannot be left by a fatal failure in here.
+    ::testing::AssertionResult polaczISlij(const QByteArray& ramki) {
         if (klient.state() != QAbstractSocket::ConnectedState) {
             klient.connectToHost(QHostAddress::LocalHost, f->serwerTcp().port());
-            ASSERT_TRUE(klient.waitForConnected(5000));
+            if (!klient.waitForConnected(5000))
+                return ::testing::AssertionFailure() << "not connected: " << klient.errorString().toStdString();
         }
-        klient.write(ramki);
-        ASSERT_TRUE(klient.waitForBytesWritten(5000));
+        if (klient.write(ramki) != ramki.size() || !klient.waitForBytesWritten(5000))
+            return ::testing::AssertionFailure() << "frames not sent: " << klient.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     int liczbaRekordow() const { return static_cast<int>(czytaj("pomiary.avd").count("\r\n")); }
+    // Sends the frames (each ended by CR) and waits until the measurement file has grown by
+    // one record for each of them. Called in a box's handler, so while the box is open.
+    // Frames that could not be sent are not waited for.
+    ::testing::AssertionResult nagrane(const QByteArray& ramki) {
+        const int przed = liczbaRekordow();
+        const int ile = static_cast<int>(ramki.count('\r'));
+        const ::testing::AssertionResult wyslane = polaczISlij(ramki);
+        if (!wyslane) return wyslane;
+        if (!QTest::qWaitFor([&] { return liczbaRekordow() == przed + ile; }, 5000))
+            return ::testing::AssertionFailure()
+                   << "records added while the box is open: " << liczbaRekordow() - przed << ", frames sent: " << ile;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -47,9 +64,8 @@
         okna.push_back({tekst, {}});
         wPudelku = true;
         // A logger connected to the server of step 8 sends while the box is open.
-        polaczISlij("QD72L4N7609  00:00:01 L1 5 < NeTx 00:00:59 T 20 Bat 3.9 >\r"
-                    "QD72L4N7608  00:00:01 L1 3 < NeTx 00:00:59 T 20 Bat 3.9 >\r");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return liczbaRekordow() == 2; }, 5000));
+        EXPECT_TRUE(nagrane("QD72L4N7609  00:00:01 L1 5 < NeTx 00:00:59 T 20 Bat 3.9 >\r"
+                            "QD72L4N7608  00:00:01 L1 3 < NeTx 00:00:59 T 20 Bat 3.9 >\r"));
         return QMessageBox::Ok;
     };
     f->FormCreate();
@@ -76,29 +92,39 @@
     QDir(katalog.path()).mkdir("sensors");
     zapisz("sensors/a.txt", "Chanel L1\r\nInput 1\r\nS_C 0\r\ns_b 1\r\n");
     zapisz("sensors/b.txt", "Chanel L2\r\nInput 2\r\nS_C 0.2\r\ns_b 1\r\n");
-    ::chmod(sciezka("sensors/a.txt").toLocal8Bit().constData(), 0444);  // its rewrite fails: "Save error..."
+    // Its rewrite fails: "Save error..."
+    ASSERT_EQ(::chmod(sciezka("sensors/a.txt").toLocal8Bit().constData(), 0444), 0);
     TForm1& o = uruchom();
     K<QCheckBox>(o, "CheckBox7")->setChecked(false);
     o.CheckBox7Click();
     o.odbierzLinie("QD72L4N7608 00:00:01 L1 1.0 L2 1.5 < >");
 
+    okna.clear();  // from here on the zeroing's boxes alone
     o.komunikat = [&](const QString& tekst, const QString&, QMessageBox::StandardButtons) {
         okna.push_back({tekst, {}});
         if (tekst != "Save error...") {
             // While the question is open a frame brings new readings: recorded at once.
-            polaczISlij("QD72L4N7608 00:00:02 L1 1.0 L2 2.5 < >\r");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return o.model().kanaly[2].strWart == "2.5"; }, 5000));
+            EXPECT_TRUE(nagrane("QD72L4N7608 00:00:02 L1 1.0 L2 2.5 < >\r"));
+            EXPECT_EQ(o.model().kanaly[2].strWart, "2.5");
             return QMessageBox::Yes;
         }
         // a.txt cannot be written, so neither is b.txt; a frame while this box is open is
         // recorded at once.
         EXPECT_EQ(czytaj("sensors/b.txt"), "Chanel L2\r\nInput 2\r\nS_C 0.2\r\ns_b 1\r\n");
-        polaczISlij("QD72L4N7608 00:00:03 L1 1.0 L2 3.5 < >\r");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return o.model().kanaly[2].strWart == "3.5"; }, 5000));
+        EXPECT_TRUE(nagrane("QD72L4N7608 00:00:03 L1 1.0 L2 3.5 < >\r"));
+        EXPECT_EQ(o.model().kanaly[2].strWart, "3.5");
         return QMessageBox::Ok;
     };
     o.ToolButton21Click();
+    // The question came first, the failure last.
+    ASSERT_GE(okna.size(), 2u);
+    EXPECT_NE(okna.front().tekst, "Save error...");
     ASSERT_EQ(okna.back().tekst, "Save error...");
+    // The frames of both boxes are the last two records, under the logger that sent them.
+    const QList<QByteArray> r = czytaj("pomiary.avd").split('\n');
+    ASSERT_GE(r.size(), 3);
+    for (int i = 2; i <= 3; ++i)
+        EXPECT_TRUE(r[r.size() - i].startsWith("QD72L4N7608 ")) << r[r.size() - i].toStdString();
     EXPECT_EQ(czytaj("sensors/b.txt"), "Chanel L2\r\nInput 2\r\nS_C 0.2\r\ns_b 1\r\n");
     // The zeroing log says what was to change, and that nothing did.
     const QList<QByteArray> dziennik = czytaj("qd72zerowanie.txt").split('\n');
